PatientTexts carries on after several database failures without leaving a trace. If selecting boilerplates for the recommendations fails, it looks the same as finding none. Automatic filling of the card can stop partway in silence. When storing an edited text fails once and is tried again, the first reason is lost. Please have these failures written to the application log, with the reason, the column concerned and the patient's key, and record how the repeated store ended. Do not log patient names or the texts themselves. What the doctor sees, what is stored and which exceptions propagate must stay the same.

Three places in this class catch an exception from database work and go on. In the Recommendations case of EditPatientText, an empty handler for Error leaves found false. In StoreEditedText, an Error from the first write() leads straight to a second write(), and the caught exception is not even named. In AutoFillTexts, a handler for std::exception holds only a comment saying that the texts filled so far stay filled. Carrying on is right in all three places, because the doctor should not lose a text over a boilerplate. The weakness is that the reason for the failure is discarded.

The consequences differ. For recommendations, found is false both when no boilerplate fits and when the selection throws, so an empty editor cannot be explained afterwards. For automatic filling, the anamnesis may be filled while the two statuses are not, and nothing says where the loop stopped. For storing, a second attempt that succeeds hides a recurring problem completely, and one that fails reports only its own reason, which may differ from the first.

I want a Qt logging category local to this file, because Qt is already the base here and a category can be switched on or off by the usual filter rules. The obvious alternative is dialogs().error, which belongs to the same program, but a message box would change what the doctor sees. It would be especially bad in AutoFillTexts, which the patient window calls while a new card is being typed. Letting the exceptions out is no option either, since that would remove the tolerance these handlers exist for.

The log must not become a second copy of the medical record. I therefore identify the patient only by the key, and a text only by the column that textColumn returns. For a failed store I also add the number of characters in the text and of bytes in the document, because size is a plausible factor in a failed write and reveals no content. The exception's own message goes in through what(), which for Error holds the same message in UTF-8, and QDebug reads a const char* as UTF-8. Those messages probably come mostly from the database layer; whether any of them quotes a field's value still has to be checked.

As an example, take patient key 17 with TreatmentComments in the session, and a first write() that throws Error("database is locked") before a second one that succeeds. Today the text is stored, the editor is marked unchanged, and no evidence remains. With the change the outcome is the same, but the log holds a warning naming PanV, "17" and "database is locked", followed by an informational entry saying that the second attempt succeeded. If the second attempt fails too, a second warning precedes the exception.

That last case needs care. The second write() now sits in its own try block inside the outer handler, and the inner handler uses a bare throw. This rethrows the exception currently being handled, which is the second one, with its type intact, so the caller receives exactly what it receives today. The inner handler takes std::exception, so a SilentAbort from the second attempt is logged as well and still leaves as a SilentAbort. A first failure that is not an Error still skips the second attempt and propagates directly.

In AutoFillTexts the loop variable is out of scope in the handler, so the column being processed has to be kept outside the try block. Suppose the selection for NeuroStatus throws: today the anamnesis comes back filled and the other two texts come back as typed. That stays so, and the log now names Pnst. The loop ends at the first exception, so one call writes at most one warning. A lasting fault can still repeat that warning on later calls, which I accept, since the category can be filtered.

A test could install a Qt message handler and make a selection fail, then check that one warning carries the column and the key, and that the returned texts match the present behaviour. For storing, it should pin down that a double failure gives two warnings and the second exception, and that the log contains neither the patient's name nor the edited text. The comment about a swallowed Error also has to change, because that Error is now logged.

@@ -19,11 +19,16 @@
 #include "word/document_text.h"
 #include "word/view/document_view.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace talvora::boilerplates {
 
 namespace {
+
+// Failures this class goes on from. The entries name a patient by the key and a text by its column
+// and size; patient names and the texts themselves stay out of the log.
+Q_LOGGING_CATEGORY(lcPatientTexts, "talvora.boilerplates.texts")
 
 const QString kPid = QStringLiteral("PID");
 
@@ -197,11 +202,13 @@
     case Recommendations: {
         // A stored recommendation is shown whether or not a boilerplate fits.
         bool found = false;
-        // A swallowed Error leaves found false. Whatever Fish_q held from an earlier selection is
-        // then not offered.
+        // An Error is only logged and leaves found false. Whatever Fish_q held from an earlier
+        // selection is then not offered.
         try {
             found = SelectBoilerplatesForPatient(kind);
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            qCWarning(lcPatientTexts) << "EditPatientText: selecting boilerplates for" << textColumn(kind)
+                                      << "of patient" << key.toString() << "failed:" << e.what();
         }
         const QString stored = storedText(textColumn(kind));
         showText(!stored.isEmpty() ? stored : found ? firstBoilerplateText().value_or(QString()) : QString());
@@ -279,8 +286,20 @@
     // propagates, and then the editor stays marked as changed.
     try {
         write();
-    } catch (const Error&) {
-        write(); // once more; a second failure is reported
+    } catch (const Error& e) {
+        // The second attempt may succeed, or fail for another reason, so this reason is logged now.
+        qCWarning(lcPatientTexts) << "StoreEditedText: first attempt to write" << column << "of patient"
+                                  << session_.patient.toString() << "failed:" << e.what() << "- text of"
+                                  << text.size() << "characters, document of" << blob.size() << "bytes";
+        try {
+            write(); // once more; a second failure is reported
+        } catch (const std::exception& again) {
+            qCWarning(lcPatientTexts) << "StoreEditedText: second attempt to write" << column << "of patient"
+                                      << session_.patient.toString() << "failed:" << again.what();
+            throw;
+        }
+        qCInfo(lcPatientTexts) << "StoreEditedText: second attempt to write" << column << "of patient"
+                               << session_.patient.toString() << "succeeded";
     }
     editor_.markUnchanged();
     // The card is reloaded only if it still shows the same patient. Otherwise the patients list,
@@ -325,8 +344,10 @@
     } texts[] = {{Anamnesis, &patient::FilledTexts::anamnesis},
                  {NeuroStatus, &patient::FilledTexts::neuroStatus},
                  {SomaticStatus, &patient::FilledTexts::somaticStatus}};
+    const char* column = nullptr; // of the text being filled, for the log
     try {
         for (const auto& t : texts) {
+            column = textColumn(t.kind);
             SelectBoilerplates(dm_, t.kind, age, card.sex);
             const std::optional<QString> boilerplate = firstBoilerplateText();
             QString& current = out.*t.text;
@@ -339,8 +360,10 @@
                 last = next;
             current = next;
         }
-    } catch (const std::exception&) {
-        // The texts filled so far stay filled.
+    } catch (const std::exception& e) {
+        // The texts filled so far stay filled; this one and those after it stay as typed.
+        qCWarning(lcPatientTexts) << "AutoFillTexts: stopped at" << column << "of patient" << key.toString()
+                                  << "because of:" << e.what();
     }
     return out;
 }
